The comment on the VoiceSourcePath test says sync is switched on and off, so that the sample-by-sample path hands over to the runs and back. The one sync case starts synced and switches off, so a voice already rendering its oscillators in runs is never switched to sync. Please cover sync being turned on while a note is held, for a parted pair and for linked pairs, and sync going off and coming back within one render. A state error in that direction would otherwise go unnoticed. Also check that the voice is still audible late in the render.

The comment above the test promises a handover in both directions: sync is switched on and off, so the sample-by-sample path gives way to the runs and back. The case table does not deliver the second half. Its sync entry has syncOsc2 at 1 in its settings and at 0 in later, and nothing sets it to 1 again. The direction from runs to synced ticking is therefore claimed but not exercised.

That direction matters because the two paths probably leave an oscillator's state by different routes. The oscillator header documents that a run leaves what the same number of single ticks would leave, including a DCW amount that can stay unsettled until someone needs it. A sync path that starts from such a state is exactly where a forgotten field would show up as a different bit. The existing case only starts the runs from a state left by ticking.

The cause is the shape of the case and its timeline. A case holds settings and later, and the render has two events: later is applied at sample 9000 and note 52 starts at sample 16000. One change can move sync one way only. Starting a case unsynced would give the missing direction, but a round trip within a single running voice needs a second change, so I give each case an optional third set of settings, named last.

I do not rely on a setting change alone to switch sync. The comment on takeSettings says the sync switches are taken with a fresh note, so the change at 9000 probably waits for the note at 16000. For the same reason last gets a note of its own: it is applied at sample 21000 and a third note, 45 again, starts at 26000. Whether a note that arrives while another is held always counts as fresh still has to be checked in the voice. For that reason I add no check that the synced and unsynced renders differ.

For the existing sync case, the present lines give syncOsc2 at 1 up to sample 9000 and at 0 from there to the end at 24000, with one further note at 16000. With the new lines it is 1 up to 9000, 0 from 9000 to 21000, and 1 again from 21000 to the new end at 32000, with further notes at 16000 and 26000. The two new cases mirror this: syncOsc2 is not among their initial settings, becomes 1 at 9000 and returns to 0 at 21000.

One new case sets stereoWidth to 0.6 so that the pairs part, and it keeps a phase-distortion sub. The other leaves stereoWidth alone, so its pairs should stay linked, and it adds morph, a pulse width for the second oscillator and a sine sub. The distinction is useful because a linked pair is computed once and its right oscillator takes over the left one's state only when the pair parts. Sync therefore starts from a differently maintained state in each case.

Cases that need no third step should not have to mention it, so last has a default of an empty list. The entries that name only settings and later stay as they are and simply get the third note. With an empty last, the change at 21000 does nothing, and the stretch after the second note runs undisturbed until 26000, which is 10000 samples instead of the 8000 it has today. All event positions are multiples of four, as 9000 and 16000 already are, so I am not mixing in a separate question about notes that land inside a control segment.

The audibility check needs care because it is written as length / 2. With a length of 24000 it looks at the first 12000 samples, and with 32000 it would quietly widen to 16000 and become weaker. I tie it to changeAt instead, so it must find a magnitude above 1.0e-3 within the first 9000 samples, before any change. A second check asks the same of the last 6000 samples, from the third note on. Without it, a voice that fell silent after sync came back would render equal zeros at every block size and still pass the bit comparison.

Applying settings would now take a fourth copy of the same loop, so I put the loop into a small local function taking a Settings list and use it for the common settings, settings, later and last. The order stays as it is: common settings first, then the case's own, then prepare. What the test should pin down is that block size does not change the bits through either switch of sync, and that sound is still there at the end.

@@ -18,15 +18,17 @@
 // notes rendered in them must give the same bits as in long blocks: a parted pair with a
 // phase-distortion sub and noise, linked pairs that morph and warp over a sine sub, a pair that
 // parts in the middle of a note, a pair nobody hears that becomes heard, ring modulation, the
-// waveforms without a lane form of their constants or morph target, and sync switched on and off
-// so that the sample-by-sample path hands over to the runs and back. A second note glides there
-// while the first is held.
+// waveforms without a lane form of their constants or morph target, and sync switched off and on
+// again, or on and off again, so that the sample-by-sample path hands over to the runs and back.
+// A second note glides there while the first is held, and after a last change of settings a third
+// one glides back.
 TEST (VoiceSourcePath, MovingSettingsGiveTheSameBitsWhateverTheBlockSize)
 {
     struct Case
     {
         const char* name;
-        Settings settings, later;
+        // later is set before the second note, last between the second and the third.
+        Settings settings, later, last {};
     };
 
     const Case cases[] = {
@@ -47,37 +49,56 @@
           { { "osc1Wave", 1 }, { "osc2Wave", 7 }, { "pdMorphAmount", 0.4f }, { "osc2Level", -6 }, { "stereoWidth", 0.4f },
             { "osc2PulseWidth", 0.35f } },
           {} },
-        { "sync switched off",
+        { "sync switched off and on again",
           { { "osc1Wave", 5 }, { "osc2Wave", 9 }, { "syncOsc2", 1 }, { "osc2Level", -4 }, { "osc2Detune", 12 },
             { "stereoWidth", 0.6f }, { "subLevel", -8 }, { "subMode", 1 } },
+          { { "syncOsc2", 0 } },
+          { { "syncOsc2", 1 } } },
+        { "sync switched on and off again, parted pair",
+          { { "osc1Wave", 0 }, { "osc2Wave", 5 }, { "osc2Level", -4 }, { "osc2Detune", 12 }, { "stereoWidth", 0.6f },
+            { "subLevel", -8 }, { "subMode", 1 } },
+          { { "syncOsc2", 1 } },
+          { { "syncOsc2", 0 } } },
+        { "sync switched on and off again, linked pairs",
+          { { "osc1Wave", 3 }, { "osc2Wave", 4 }, { "pdMorphAmount", 0.5f }, { "osc2PulseWidth", 0.35f },
+            { "osc2Level", -6 }, { "osc2Detune", 9 }, { "subLevel", -10 }, { "subMode", 0 } },
+          { { "syncOsc2", 1 } },
           { { "syncOsc2", 0 } } },
     };
 
-    constexpr int length = 24000, changeAt = 9000, secondNoteAt = 16000;
+    constexpr int length = 32000, changeAt = 9000, secondNoteAt = 16000, lastChangeAt = 21000, thirdNoteAt = 26000;
 
     for (const auto& c : cases)
     {
         const auto renderInBlocks = [&c] (int blockSize)
         {
             VoiceRig rig (sourcePathFs, blockSize);
-            for (const auto& [id, value] : Settings { { "glideTime", 0.1f }, { "lfo1Rate", 4 }, { "lfo1Depth", 0.8f }, { "mod2Source", 5 },
-                                                      { "mod2Target1Dest", 1 }, { "mod2Target1Depth", 0.3f } })
-                rig.parameters.set (id, value);
-            for (const auto& [id, value] : c.settings)
-                rig.parameters.set (id, value);
+            const auto apply = [&rig] (Settings settings)
+            {
+                for (const auto& [id, value] : settings)
+                    rig.parameters.set (id, value);
+            };
+
+            apply ({ { "glideTime", 0.1f }, { "lfo1Rate", 4 }, { "lfo1Depth", 0.8f }, { "mod2Source", 5 },
+                     { "mod2Target1Dest", 1 }, { "mod2Target1Depth", 0.3f } });
+            apply (c.settings);
             rig.prepare();
             rig.voice.noteOn (45, 0.9f, false);
 
-            const auto out = rig.renderChanging (length, { changeAt, secondNoteAt }, [&] (int k)
+            const auto out = rig.renderChanging (length, { changeAt, secondNoteAt, lastChangeAt, thirdNoteAt }, [&] (int k)
             {
-                if (k == 0)
-                    for (const auto& [id, value] : c.later)
-                        rig.parameters.set (id, value);
-                else
-                    rig.voice.noteOn (52, 0.7f, false);
+                switch (k)
+                {
+                    case 0: apply (c.later); break;
+                    case 1: rig.voice.noteOn (52, 0.7f, false); break;
+                    case 2: apply (c.last); break;
+                    default: rig.voice.noteOn (45, 0.8f, false); break;
+                }
             });
 
-            EXPECT_GT (out.getMagnitude (0, length / 2), 1.0e-3f) << c.name;
+            // Silence would be the same at every block size: the first and the last note must sound.
+            EXPECT_GT (out.getMagnitude (0, changeAt), 1.0e-3f) << c.name;
+            EXPECT_GT (out.getMagnitude (thirdNoteAt, length - thirdNoteAt), 1.0e-3f) << c.name << ", third note";
             return out;
         };
 
